platform::UsePlainPixelPaths exists so that tests can hold the fast drawing paths to a simple pixel-by-pixel reference, but BitBlt, StretchBlt and PatBlt ignore it. They take their solid-fill, row-copy and common-operation shortcuts whatever the setting, so a test has nothing to compare those shortcuts with. While the setting is on, these three calls should work out and combine each destination pixel on its own, without those shortcuts. The pixels drawn and the rectangle reported to the surface's listener must match the fast paths exactly. With the setting off, nothing a caller sees should change.

The layer already has a switch for this purpose. UsePlainPixelPaths sets g_plainPaths, and the inline LineTo and Rectangle leave their fast cases when it is set. The gdi.h summary calls it the reference for the fast paths. The blits have shortcuts of the same sort, but Transfer never asks g_plainPaths before it takes one.

Several shortcuts matter here. When no source is needed, Transfer picks out codes 0x00 and 0xFF, and 0xF0 with a solid brush, and treats them as one colour. When a source is needed and the code is 0xCC, an unstretched transfer goes row by row. Rop3 opens with a switch that answers common codes directly instead of reading the truth table. Sampling works out the source indices for a whole range ahead of the pixel loop.

Each of these is right only if it agrees with the general rule. Today a test can check them only against expected pixels written by hand, which covers a few cases. With a plain path, a test can run the same call twice, once with the setting on and once with it off, and compare two surfaces for any code, size or offset it likes. That makes it much cheaper to touch the shortcuts later.

The smallest step would be to skip the one-colour fill and the row copy when g_plainPaths is set, and let the existing general loops do the work. I decide against that, because those loops still call Rop3 with its switch and still use the index vectors from Sampling. A wrong case label in the switch would then give the same wrong answer on both sides, and the comparison would pass. The reference has to avoid the switch and the precomputed indices as well.

So I write a separate PlainTransfer, which Transfer calls once the boxes, the clip and the brush are settled. It visits the clipped destination pixels one at a time. For each it finds the source pixel, takes the brush pixel, and combines them with the old destination pixel. The argument checks, the early returns and the box arithmetic stay in Transfer and serve both paths, because they decide whether and where to draw rather than how.

For the combination I want something that follows the definition literally. PlainRop3 goes through the 24 colour bits, builds k from the pattern, source and destination bits, and takes bit k of the code. The high byte is always kOpaque. Take code 0x66 with source 0xFF0000FF and destination 0xFF00FFFF. At bit 0 both inputs are 1, so k is 3, and bit 3 of 0x66 is 0. At bit 8 only the destination is 1, so k is 1, and bit 1 of 0x66 is 1. The result is 0xFF00FF00, which is also what an exclusive or of the two colours gives.

The source position is the one rule I share on purpose. Sampling holds the formula for the source pixel under a destination pixel's centre, and I move it into SourceIndex, which both paths call. The difficulty is ties. Squeezing four source pixels into two gives index 1 for destination pixel 0 and index 3 for destination pixel 1, because both centres fall exactly on a boundary between source pixels. Mirrored, the formula gives 2 and 0. A second formulation that mirrors the destination index instead would give 3 and 1, which is just as near but not equal.

Two definitions that differ on ties would make the reference useless for mirrored stretches, so one definition is better than two. The cost is that a mistake in SourceIndex itself would not show up in a comparison. Tests with expected pixels written out still have to cover that, and the blit tests already stretch, shrink and mirror a four-pixel source. Sampling keeps its signature and returns the same indices, so the fast stretch is unaffected.

Overlap within one surface needs care. If the plain loop read pixels it had already written, it would be wrong exactly where a reference is most useful. Take a row A B C D and copy three pixels from column 0 to column 1. Reading live from left to right gives A A A A, while the right answer is A A B C. PlainTransfer therefore takes a copy of the destination before it writes anything, and reads the old destination from that copy, and the source too when both are the same surface.

That copy costs an allocation per call, and the 24-step loop per pixel is slow as well. I accept both, because the path runs only when someone asks for the reference. With the setting off, the only new cost in Transfer is one test of a bool per blit.

Where the source box reaches past the source surface, the destination pixel must be left as it is. PlainSource returns nullptr for such a position, and the loop moves on to the next pixel. A transfer without a source skips this lookup and passes 0 for the source bits. That is harmless, because the code does not depend on the source in that case. The same holds for the pattern bits when brush is nullptr.

The listener matters too, since gdi.h says every primitive tells its surface once which rectangle it changed. The plain path grows a Span around the pixels it writes and passes it to Changed once at the end. The Span starts inverted, so a transfer whose source lies wholly outside its surface leaves it empty, and Changed reports nothing for an empty Span. Without a source every clipped pixel is written, so the Span ends up equal to clip.

Where the two checks go in Transfer follows from this. For transfers without a source, the check comes first inside the needSource branch, ahead of the one-colour case. For the others, it comes after the test that the source box is not empty and before the unstretched copy. By then every condition that returns early has been dealt with, so the return value is TRUE on both paths for the same inputs.

A test should draw the same call onto two equal surfaces, one with the setting on, and compare all pixels and the reported rectangle. All 256 codes are worth running through PatBlt or BitBlt as fits, with a solid and a pattern brush. Beyond that I would cover overlapping copies in all four directions, a source partly outside its surface, and grown, shrunk and mirrored stretches. It should turn the setting off again afterwards, because it is global. The description in gdi.h names lines and rectangles and remains true of them, and the comment at the top of this file now says what the setting means for the blits.

@@ -1,5 +1,12 @@
 // Block transfers: BitBlt, StretchBlt and PatBlt with the ternary raster
 // operations, and FillRect.
+//
+// The three blits take shortcuts: one colour filled in, rows copied whole,
+// common raster operations told apart by their code, source positions worked
+// out ahead for all columns and rows.  While platform::UsePlainPixelPaths is
+// on they take none of these and find and combine each pixel on its own,
+// with the same picture and the same changed rectangle: the reference that
+// the shortcuts can be held to.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -8,6 +15,7 @@
 
 using namespace platform::winapi;
 using platform::Surface;
+using platform::gdi::g_plainPaths;
 
 namespace {
 
@@ -17,6 +25,17 @@
 // The ternary raster operation `code` (bits 16-23 of the operation) of
 // pattern p, source s and destination d, raw pixels.  Bit k of the code is
 // the result for pattern = k & 4, source = k & 2, destination = k & 1.
+// This is the plain path's: each colour bit looked up in that table alone.
+inline std::uint32_t PlainRop3(unsigned code, std::uint32_t p, std::uint32_t s, std::uint32_t d) {
+  std::uint32_t r = kOpaque;
+  for (unsigned bit = 0; bit < 24; ++bit) {
+    const unsigned k = (((p >> bit) & 1) << 2) | (((s >> bit) & 1) << 1) | ((d >> bit) & 1);
+    r |= std::uint32_t((code >> k) & 1) << bit;
+  }
+  return r;
+}
+
+// The same operation on whole pixels, the common codes decided first.
 inline std::uint32_t Rop3(unsigned code, std::uint32_t p, std::uint32_t s, std::uint32_t d) {
   switch (code) {
     case 0xCC: return s;
@@ -59,16 +78,70 @@
           flipY ? a.y + 1 : b.y, flipX, flipY};
 }
 
-// Source index for each destination index of a clipped range: the source
-// pixel whose span holds the destination pixel's centre.
+// The source index for destination index i: the source pixel whose span
+// holds the destination pixel's centre.  A centre on the border of two
+// source pixels belongs to the later one, counted before mirroring; both
+// the plain path and Sampling ask here, so that they agree on it.
+i64 SourceIndex(i64 i, i64 destSize, i64 sourceSize, bool mirror) {
+  const i64 j = i64((i128(2) * i + 1) * sourceSize / (i128(2) * destSize));
+  return mirror ? sourceSize - 1 - j : j;
+}
+
+// SourceIndex for each destination index of a clipped range.
 std::vector<i64> Sampling(i64 first, i64 last, i64 destSize, i64 sourceSize, bool mirror) {
   std::vector<i64> index;
   index.reserve(std::size_t(std::max<i64>(last - first, 0)));
-  for (i64 i = first; i < last; ++i) {
-    i64 j = i64((i128(2) * i + 1) * sourceSize / (i128(2) * destSize));
-    index.push_back(mirror ? sourceSize - 1 - j : j);
-  }
+  for (i64 i = first; i < last; ++i) index.push_back(SourceIndex(i, destSize, sourceSize, mirror));
   return index;
+}
+
+// Widens r to hold the pixel (col, row).
+void Include(Span& r, int col, int row) {
+  r.left = std::min(r.left, col);
+  r.top = std::min(r.top, row);
+  r.right = std::max(r.right, col + 1);
+  r.bottom = std::max(r.bottom, row + 1);
+}
+
+// The pixel of `in` that the destination pixel (col, row) takes when the box
+// `from` is drawn onto the box `to`; nullptr where it lies off the surface.
+const std::uint32_t* PlainSource(const Surface& in, const DeviceBox& from, const DeviceBox& to,
+                                 int col, int row) {
+  const i64 srcX = from.left + SourceIndex(col - to.left, to.right - to.left,
+                                           from.right - from.left, to.flipX != from.flipX);
+  const i64 srcY = from.top + SourceIndex(row - to.top, to.bottom - to.top,
+                                          from.bottom - from.top, to.flipY != from.flipY);
+  if (srcX < 0 || srcX >= in.width() || srcY < 0 || srcY >= in.height()) return nullptr;
+  return in.Row(int(srcY)) + srcX;
+}
+
+// A transfer without shortcuts (platform::UsePlainPixelPaths): each pixel of
+// clip, the part of `to` on the surface, found and combined on its own.  in
+// is nullptr for an operation without a source, and from is not read then;
+// brush is nullptr for one without a pattern.
+void PlainTransfer(Surface& out, const DeviceBox& to, const Span& clip, const Surface* in,
+                   const DeviceBox& from, unsigned code, const Brush* brush) {
+  // Everything is read as it was before the transfer, so that the order of
+  // the pixels does not matter within one surface.
+  const Surface before = out;
+  if (in == &out) in = &before;
+
+  Span changed{clip.right, clip.bottom, clip.left, clip.top};
+  for (int row = clip.top; row < clip.bottom; ++row) {
+    for (int col = clip.left; col < clip.right; ++col) {
+      std::uint32_t s = 0;
+      if (in) {
+        const std::uint32_t* pixel = PlainSource(*in, from, to, col, row);
+        if (!pixel) continue;
+        s = *pixel;
+      }
+      const std::uint32_t p = brush ? BrushPixel(*brush, col, row) : 0;
+      const std::uint32_t d = before.Row(row)[col];
+      out.Row(row)[col] = PlainRop3(code, p, s, d);
+      Include(changed, col, row);
+    }
+  }
+  Changed(out, changed);
 }
 
 BOOL Transfer(HDC destDc, int x, int y, int width, int height, HDC sourceDc, int sx, int sy,
@@ -90,6 +163,10 @@
   if (brush && brush->style == Brush::Style::Null) return TRUE;
 
   if (!needSource) {
+    if (g_plainPaths) {
+      PlainTransfer(out, to, clip, nullptr, {}, code, brush);
+      return TRUE;
+    }
     const bool solid = !brush || brush->style == Brush::Style::Solid;
     if (code == 0x00 || code == 0xFF || (code == 0xF0 && solid)) {
       // One colour whatever lay there (BLACKNESS, WHITENESS, PATCOPY in a
@@ -116,6 +193,11 @@
   const DeviceBox from = Box(*source, sx, sy, sw, sh);
   const i64 fromW = from.right - from.left, fromH = from.bottom - from.top;
   if (fromW <= 0 || fromH <= 0) return TRUE;
+
+  if (g_plainPaths) {
+    PlainTransfer(out, to, clip, source->surface, from, code, brush);
+    return TRUE;
+  }
 
   // The common case: an unstretched copy, row by row.
   const Surface* in = source->surface;
